When a photo comes back to the queue, or one of the notes at the top appears or disappears, the pending-delete list is reset as a whole. The view then loses its current row and selection, although most rows are still the same. Please make appendPhotos and setNotes report only the rows that really change, so that views keep their place. After an append, the row order must be the same as today, with sections ordered by their first photo in the queue. Showing or hiding a note should leave the sections where they stand.

Both appendPhotos and setNotes work in the same coarse way today. They call beginResetModel, change the stored state, let rebuild recreate every row and call endResetModel. A reset tells a view that nothing it knew about the model still holds, so it drops its current index, its selection and its persistent indexes. The present comment in setNotes says as much: it skips the reset when nothing changes because a reset costs the view its current row and selection.

That cost is out of proportion to what happens. Showing a note adds one row at the top. A returning photo adds one row, or two if its section title had gone as well. removePhoto already reports its change exactly through beginRemoveRows, so taking a photo out is gentle while putting it back is not. The review screen calls appendPhotos with the photos that come back, and it looks up note rows with rowOfNote, so both paths belong to ordinary use.

The delicate part of appendPhotos is the order of the sections. rebuild puts them in the order of their first photo in the queue, but removePhoto leaves a title in place even when the section has just lost its first photo. The rows can therefore differ from what a rebuild would produce, and today the next append silently corrects that. If I only inserted new rows, the resulting order could differ from today's, so I have to keep the correction and express it as row moves.

Take photos 1, 2 and 3 with labels A, B and A, and no notes. The rows are title A, photo 1, photo 3, title B, photo 2. Removing photo 1 leaves title A, photo 3, title B, photo 2, although photo 2 now stands first in the queue. When photo 1 comes back today, the reset yields title B, photo 2, title A, photo 3, photo 1, and a current row on photo 3 is lost.

With the new code, appendPhotos first looks at each section from the top. Section A stays. Section B, at rows 2 and 3, belongs before A, because its first photo has queue index 0 and A's has index 1, so beginMoveRows takes rows 2 to 3 to row 0. Photo 1 then gets queue index 2 and one row inserted at row 4, the end of section A. The final rows are the same as today's, but a persistent index on photo 3 travels from row 1 to row 3.

The ordering loop works as an insertion sort over whole sections. sectionSlot walks the titles above a section and stops at the first one whose first photo stands later in the queue, or at the section itself, in which case nothing moves. It relies on every title having a photo beneath it, which holds because the title goes with its last photo. It also relies on photos within a section standing in queue order, and both removal and appending at the end preserve that. std::rotate performs the matching change in rows_.

Ordering comes before the new photos join photos_. Appending cannot change the first photo of a section that already exists, and a label without a section gets its title at the very end. So once the old sections are in order, inserting at section ends and at the end of the list gives exactly the grouping that rebuild would compute.

I insert once per section rather than once per photo. Several photos may return together, and one signal per photo would mean repeated searches and repeated shifting of the rows behind them. sectionsFrom groups only the labels from the first new index onward, and each group becomes one contiguous run, with a title in front when the section is missing. rebuild needs the same grouping from index 0, so it uses the same function and the rule for section order stays in one place.

A more general alternative would be to compute the complete target list and compare it with rows_ to derive the signals. That would cover any change, but it builds all rows every time and needs matching logic for cases that never arise here. Another alternative is to save and restore the current row around the reset in the screen, but each view would have to do that for itself, and the model knows precisely what changed.

For setNotes I handle each note separately with a small lambda. The flag flips between the begin and end calls, together with the row. This matters because noteCount is computed from synced_ and offDrive_, and rowOfNote indexes rows_ up to that count. If both flags were set before the first signal went out, a slot calling rowOfNote on an otherwise empty list could read past the end.

The synced note always sits at row 0, and the off-drive note sits right behind it if the synced note is shown, hence int(synced_) after the first call has finished. Going from only the synced note to only the off-drive note removes row 0 and then inserts row 0. Going from no notes to the synced note with the current photo at row 4 inserts row 0, and the current index becomes row 5, where today it becomes invalid. Calling setNotes with the values already in force still emits nothing, because the lambda returns at once.

One result of setNotes does change on purpose. Today its rebuild also reorders sections that a removal has left out of queue order, so hiding a note can make sections swap places. From now on a note affects its own row alone, and any reordering waits for the next append. I do not see a reason why a caller would want titles to jump because of a note.

setPhotos keeps its reset, since it replaces the whole queue and the labels with it. Callers will notice that appendPhotos and setNotes no longer emit modelReset but rowsMoved, rowsInserted and rowsRemoved. If the review screen hooks anything to modelReset, that still has to be checked; its lookup of note rows probably follows the setNotes call directly and needs no signal.

The file-local helpers that take the rows are templates because Row is a private type and its name is not usable outside the class, whereas a deduced parameter type is allowed. A test should hold a QPersistentModelIndex on photo 3 in the A, B, A example, remove and append photo 1, and expect the index at row 3 with no modelReset. It should also append two photos of one new section and expect a single insertion of three rows, toggle both notes in every combination, and compare the rows after an append with those of a fresh model given the same queue through setPhotos.

@@ -1,15 +1,73 @@
 /*
  * Flattens the queue of photos into list rows: optional notes first, then each category's title
  * followed by its photos. photos_ and labels_ run in parallel, and a photo row stores an index
- * into them, so every change must keep all three in step. Most changes rebuild the rows inside a
- * model reset, while removePhoto edits them in place. Names, folders and changed marks are kept by
+ * into them, so every change must keep all three in step. Only setPhotos rebuilds the rows inside a
+ * model reset. Other changes to the rows move, insert or remove just those concerned, so that a view
+ * keeps its current row and selection. Names, folders and changed marks are kept by
  * photo id apart from the queue, so they survive a removal and apply again when the photo returns.
  */
 #include "screens/commit/pending_delete_model.h"
 
 #include "l10n/app_localizations_ext.h"
 
+#include <algorithm>
+
 namespace zandel {
+
+namespace {
+
+// Photos grouped by label: the labels in the order of their first photo, and for each label the
+// indexes of its photos in queue order.
+struct Sections {
+  QList<QString> order;
+  QHash<QString, QList<qsizetype>> members;
+};
+
+// Groups the photos from index `first` on. Labels A, B, A give the order A, B with the members 0, 2
+// and 1: categories need not be adjacent in the queue.
+Sections sectionsFrom(const QList<QString>& labels, qsizetype first) {
+  Sections sections;
+  for (qsizetype i = first; i < labels.size(); ++i) {
+    auto found = sections.members.find(labels[i]);
+    if (found == sections.members.end()) {
+      sections.order << labels[i];
+      found = sections.members.insert(labels[i], {});
+    }
+    found->append(i);
+  }
+  return sections;
+}
+
+// The helpers below are templates because the model's row type is private.
+
+// The row of the title `label`, or -1 when that section is not listed.
+template <class Rows>
+int titleRow(const Rows& rows, const QString& label) {
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == PendingDeleteModel::RowKind::section && rows[r].label == label) return r;
+  }
+  return -1;
+}
+
+// The row just behind the last photo of the section whose title is at row `title`.
+template <class Rows>
+int sectionEnd(const Rows& rows, int title) {
+  int end = title + 1;
+  while (end < rows.size() && rows[end].kind == PendingDeleteModel::RowKind::photo) ++end;
+  return end;
+}
+
+// Where the section at row `title` belongs among the sections from row `first` on: before the first
+// one whose first photo stands later in the queue, or where it already is. Each title has a photo
+// beneath it.
+template <class Rows>
+int sectionSlot(const Rows& rows, int first, int title) {
+  int to = first;
+  while (to < title && rows[to + 1].photo < rows[title + 1].photo) to = sectionEnd(rows, to);
+  return to;
+}
+
+}  // namespace
 
 PendingDeleteModel::PendingDeleteModel(LabelOf labelOf, QObject* parent)
     : QAbstractListModel(parent), labelOf_(std::move(labelOf)) {}
@@ -19,7 +77,7 @@
   photos_ = photos;
   labels_.clear();
   labels_.reserve(photos_.size());
-  // Each label is worked out once and stored, so rebuild can regroup without calling labelOf_
+  // Each label is worked out once and stored, so the photos can be grouped without calling labelOf_
   // again.
   for (const PhotoDto& photo : photos_) labels_ << labelOf_(photo);
   rebuild();
@@ -28,14 +86,34 @@
 
 void PendingDeleteModel::appendPhotos(const QList<PhotoDto>& photos) {
   if (photos.isEmpty()) return;
-  // Sections are regrouped: a returning photo may belong to any of them.
-  beginResetModel();
+  // A removal may have taken the first photo of a section and left the section in place. Such
+  // sections move first, so that all stand in the order of their first photo again.
+  for (int from = noteCount(), end = from; from < rows_.size(); from = end) {
+    end = sectionEnd(rows_, from);
+    const int to = sectionSlot(rows_, noteCount(), from);
+    if (to == from) continue;
+    beginMoveRows({}, from, end - 1, {}, to);
+    std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + end);
+    endMoveRows();
+  }
+  const qsizetype firstNew = photos_.size();
   for (const PhotoDto& photo : photos) {
     photos_ << photo;
     labels_ << labelOf_(photo);
   }
-  rebuild();
-  endResetModel();
+  // One insertion per section: at the end of a listed one, or with its title behind all others.
+  const Sections added = sectionsFrom(labels_, firstNew);
+  for (const QString& label : added.order) {
+    const int title = titleRow(rows_, label);
+    const int at = title < 0 ? static_cast<int>(rows_.size()) : sectionEnd(rows_, title);
+    QList<Row> fresh;
+    if (title < 0) fresh.append(Row{RowKind::section, label, -1});
+    for (qsizetype i : added.members.value(label)) fresh.append(Row{RowKind::photo, {}, i});
+    beginInsertRows({}, at, at + static_cast<int>(fresh.size()) - 1);
+    rows_.insert(at, fresh.size(), Row{RowKind::photo, {}, -1});
+    std::move(fresh.begin(), fresh.end(), rows_.begin() + at);
+    endInsertRows();
+  }
 }
 
 // Must run inside a model reset, because it replaces all rows without telling the views.
@@ -43,23 +121,12 @@
   rows_.clear();
   if (synced_) rows_.append(Row{RowKind::syncedNote, {}, -1});
   if (offDrive_) rows_.append(Row{RowKind::offDriveNote, {}, -1});
-  // Sections in the order of their first photo, each photo in queue order.
-  QList<QString> order;
-  // Labels A, B, A give the order A, B and the rows: title A, photo 0, photo 2, title B, photo 1.
-  // Categories need not be adjacent in the queue.
-  QHash<QString, QList<qsizetype>> members;
-  for (qsizetype i = 0; i < photos_.size(); ++i) {
-    auto found = members.find(labels_[i]);
-    if (found == members.end()) {
-      order << labels_[i];
-      found = members.insert(labels_[i], {});
-    }
-    found->append(i);
-  }
-  rows_.reserve(rows_.size() + order.size() + photos_.size());
-  for (const QString& label : order) {
+  // Labels A, B, A give the rows: title A, photo 0, photo 2, title B, photo 1.
+  const Sections sections = sectionsFrom(labels_, 0);
+  rows_.reserve(rows_.size() + sections.order.size() + photos_.size());
+  for (const QString& label : sections.order) {
     rows_.append(Row{RowKind::section, label, -1});
-    for (qsizetype i : members.value(label)) rows_.append(Row{RowKind::photo, {}, i});
+    for (qsizetype i : sections.members.value(label)) rows_.append(Row{RowKind::photo, {}, i});
   }
 }
 
@@ -81,7 +148,8 @@
       break;
     }
   }
-  // The section title goes with its last photo.
+  // The section title goes with its last photo. Otherwise it stays where it is, even if the section
+  // loses its first photo here; appendPhotos puts the sections back in queue order.
   const bool titleAbove = rows_[row - 1].kind == RowKind::section;
   const bool photoBelow = row + 1 < rows_.size() && rows_[row + 1].kind == RowKind::photo;
   // With title A at row 0 and its only photo at row 1, rows 0 and 1 go together. If another photo
@@ -101,14 +169,25 @@
 }
 
 void PendingDeleteModel::setNotes(bool synced, bool offDrive) {
-  // Skips the reset when nothing changes, since a reset costs the view its current row and
-  // selection.
-  if (synced == synced_ && offDrive == offDrive_) return;
-  beginResetModel();
-  synced_ = synced;
-  offDrive_ = offDrive;
-  rebuild();
-  endResetModel();
+  // Each flag turns together with its row, so noteCount fits the rows whenever a view is told of a
+  // change. A note that stays as it is causes no signal.
+  const auto show = [this](bool& shown, bool wanted, RowKind note, int row) {
+    if (shown == wanted) return;
+    if (wanted) {
+      beginInsertRows({}, row, row);
+      rows_.insert(row, Row{note, {}, -1});
+      shown = true;
+      endInsertRows();
+    } else {
+      beginRemoveRows({}, row, row);
+      rows_.remove(row);
+      shown = false;
+      endRemoveRows();
+    }
+  };
+  show(synced_, synced, RowKind::syncedNote, 0);
+  // synced_ is up to date by now: the second note stands behind the first, if that is shown.
+  show(offDrive_, offDrive, RowKind::offDriveNote, int(synced_));
 }
 
 void PendingDeleteModel::setName(std::int64_t photoId, const QString& name, const QString& folder) {
